The performance page repeats the rules behind its two mixing settings. The fallback of 4 threads when no ZephrinPrefs is alive is written out both where the controls are refreshed and where the toggle is handled. The toggle and the slider each turn the total thread count into the extra threads and each check that applyMixingThreads is set. Anyone who changes one of these rules must find and match its twin. Please state each of them in one place. Stored settings, displayed values and the numbers passed to applyMixingThreads must stay as they are.

The page works with two settings, bUseMultipleThreadsForMixingV2 and numThreadsForMixingV2, and three functions touch them. UpdatePrefPage reads both, buttonClicked stores the flag and reads the count, and sliderValueChanged stores the count. The two handlers then notify applyMixingThreads. None of this is wrong today, but two small rules are spelled out twice, and nothing ties the copies together.

The first rule is the fallback. UpdatePrefPage starts with multiple = false and count = 4, and lets callIfAlive overwrite them when the settings exist. buttonClicked declares its own count = 4 for the same reason, without a comment that says so. If someone changes the default in one function only, the slider shows one number while the toggle applies another whenever no ZephrinPrefs is alive.

The second rule is the conversion from the total to the extra threads. Both handlers check applyMixingThreads against nullptr and then pass juce::jmax (0, count - 1). The button handler wraps that in a conditional that gives 0 when the toggle is off. The explanation that jmax keeps a stored 0 from becoming -1 stands only in buttonClicked, so a reader of the slider handler has to work it out again.

I put both rules into the anonymous namespace that already holds setUpLabel. A small struct, MixingSettings, carries the fallback as its default member values, and readMixingSettings fills it through callIfAlive. A second function, applyThreadCount, takes the total, does the null check and subtracts one. Private member functions would also work, but they would need declarations in the header, and neither helper needs any state of the page beyond the objects pointer. applyMixingThreads is a public static member, so a free function can reach it.

In UpdatePrefPage I bind the result to multiple and count, so the code that sets the controls keeps reading the same names. Structured bindings need C++17, which the program already relies on, since JavaEngine.h uses if constexpr. The remark that the lambda writes by reference, and that callIfAlive therefore has to run it before returning, moves with the lambda into readMixingSettings.

The button handler needs more care, because it stores the flag and reads the count inside a single callIfAlive. I split that into a store followed by readMixingSettings, which means two calls when the toggle is switched on. The settings are released by plug-in instances on the message thread, and a button click arrives there as well, so the last instance cannot let go between the two calls. The order stays store first, then apply. The count must still come from the setting and not from the slider, which may show it clamped, so I keep that comment beside the read.

For the switched-off case I pass a total of 1 to applyThreadCount instead of keeping a separate branch that yields 0. One thread in total means no extra threads, so the subtraction gives the 0 that the handler passes today, and the helper always receives the same kind of number. The slider handler does not look at the flag at present and passes its count on regardless. I leave it that way, because making it depend on the flag would change what a programmatic slider change does.

Some values show that the results match. With a stored count of 6 and the toggle switched on, the present code computes jmax (0, 6 - 1) and passes 5; the new code hands 6 to applyThreadCount, which also passes 5. With the toggle switched off, the present conditional gives 0, and the new code gives jmax (0, 1 - 1), again 0. With no ZephrinPrefs alive and the toggle on, both use 4 and pass 3. A stored 0 gives 0 in both, because jmax still guards the subtraction.

One comment becomes false along the way. The text above applyMixingThreads says that the callers check it before calling, but after this there is a single check. I name applyThreadCount there instead, so that whoever replaces the function or leaves it empty can see where the empty case is handled. The comment inside sliderValueChanged, about 6 being saved as 6 and passed on as 5, remains correct.

A test should replace applyMixingThreads with a recorder and pin the number it receives: the stored count less one when switched on, 0 when switched off, and 0 for a stored 0 when switched on. It should also cover the page without live settings, where the toggle is off after a refresh and switching it on passes 3. Leaving applyMixingThreads empty and triggering both handlers checks that the shared guard serves each of them. A stored count above the slider's range deserves a case too, since switching on must pass the stored count less one and not the clamped value.

@@ -21,12 +21,41 @@
     label.setColour (juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
     label.setBounds (bounds);
 }
+
+// These values hold when no ZephrinPrefs is alive: off, and 4 threads.
+struct MixingSettings
+{
+    bool multiple = false;
+    int count = 4;
+};
+
+MixingSettings readMixingSettings()
+{
+    MixingSettings mixing;
+
+    // The lambda writes by reference, so callIfAlive has to run it before returning.
+    ZephrinPrefs::callIfAlive ([&mixing] (ZephrinPrefs& prefs)
+    {
+        mixing.multiple = prefs.settings.bUseMultipleThreadsForMixingV2;
+        mixing.count = prefs.settings.numThreadsForMixingV2;
+    });
+
+    return mixing;
+}
+
+// Takes the total and passes on the extra threads: 4 gives 3, and jmax keeps a stored 0 from
+// becoming -1.
+void applyThreadCount (ZephrinObjects* objects, int total)
+{
+    if (PerformancePrefs::applyMixingThreads != nullptr)
+        PerformancePrefs::applyMixingThreads (objects, juce::jmax (0, total - 1));
+}
 }
 
 std::function<int()> PerformancePrefs::processorCount = [] { return juce::SystemStats::getNumCpus(); };
 
 // Receives the extra threads, not the total. Like processorCount it can be replaced or left empty,
-// so the callers check it before calling.
+// so applyThreadCount checks it before calling.
 std::function<void (ZephrinObjects*, int)> PerformancePrefs::applyMixingThreads = [] (ZephrinObjects* objects, int extra)
 {
     JavaEngine::GetOrCreate().SetNumberOfMixingThreads (objects, extra);
@@ -83,16 +112,7 @@
 
 void PerformancePrefs::UpdatePrefPage()
 {
-    // These values show when no ZephrinPrefs is alive: off, and 4 threads. The lambda writes them
-    // by reference, so callIfAlive has to run it before returning.
-    bool multiple = false;
-    int count = 4;
-
-    ZephrinPrefs::callIfAlive ([&] (ZephrinPrefs& prefs)
-    {
-        multiple = prefs.settings.bUseMultipleThreadsForMixingV2;
-        count = prefs.settings.numThreadsForMixingV2;
-    });
+    const auto [multiple, count] = readMixingSettings();
 
     multiThreadToggle.setToggleState (multiple, juce::dontSendNotification);
     // A stored count outside the range shows clamped; the setting keeps it until the slider moves.
@@ -107,18 +127,11 @@
         return;
 
     const bool on = multiThreadToggle.getToggleState();
-    int count = 4;
+    ZephrinPrefs::callIfAlive ([on] (ZephrinPrefs& prefs) { prefs.settings.bUseMultipleThreadsForMixingV2 = on; });
 
-    ZephrinPrefs::callIfAlive ([&] (ZephrinPrefs& prefs)
-    {
-        prefs.settings.bUseMultipleThreadsForMixingV2 = on;
-        // The count comes from the setting, not from the slider, which may show it clamped.
-        count = prefs.settings.numThreadsForMixingV2;
-    });
-
-    // A stored 4 gives 3 extra threads; jmax keeps a stored 0 from becoming -1.
-    if (applyMixingThreads != nullptr)
-        applyMixingThreads (objects, on ? juce::jmax (0, count - 1) : 0);
+    // The count comes from the setting, not from the slider, which may show it clamped. Switched
+    // off means one thread in total, so no extra ones.
+    applyThreadCount (objects, on ? readMixingSettings().count : 1);
 
     enableCount (on);
 }
@@ -132,8 +145,7 @@
     const int count = juce::roundToInt (threadSlider.getValue());
     ZephrinPrefs::callIfAlive ([count] (ZephrinPrefs& prefs) { prefs.settings.numThreadsForMixingV2 = count; });
 
-    if (applyMixingThreads != nullptr)
-        applyMixingThreads (objects, juce::jmax (0, count - 1));
+    applyThreadCount (objects, count);
 }
 
 void PerformancePrefs::paint (juce::Graphics& g)
